A Separation space built from a sample colour gives its tint transform a Range of 0 to 1 for every component of the alternate space. Lab lightness and a/b values go well beyond that, so a spot ink defined from such a colour declares a Range that excludes its own full-tint colour. The Range should include both ends of the tint scale, and colours within 0 to 1 should keep today's Range.

The tint transform is an exponential function with N set to 1. C0 is the default colour of the alternate space and C1 is the given colour. Its Range, however, is filled with the pair 0 and 1 once per component, without looking at either end. That suits device colours, whose components normally lie between 0 and 1, but this factory is also meant for CIE-based colours, and Lab is one of those. In a PDF function the Range clips the outputs, so a reader that honours it cannot reproduce the ink. Whether our own Evaluate also clips still has to be checked, but the declared Range is wrong in either case.

Take a Lab colour of (50, 60, -40), with a default colour that is probably (100, 0, 0). Today the Range is 0 1 0 1 0 1. A tint of 0.5 should give (75, 30, -20), but clipping turns that into (1, 1, 0), which is almost black. With the Range taken from the two ends it becomes 0 100 0 60 -40 1, and the same tint passes through unclipped. For an RGB red of (1, 0, 0) with white (1, 1, 1), the Range is 0 1 0 1 0 1 both before and after.

I start each pair at 0 and 1 and widen it only where C0 or C1 lies outside. Since N is 1, every tint between 0 and 1 gives a value between the two ends, so covering the ends covers the whole scale. The obvious alternative is to ask the alternate space for its default decode, but that method describes image samples and takes a bit depth, and I would have to check what each space answers. Starting from 0 and 1 also leaves the Range of ordinary device colours as it is. This matters because the transform's identifier probably depends on its Range, and export writes objects with equal identifiers only once.

The number of pairs still comes from GetComponentsNumber. ColorInstance::SetValue accepts components unchecked, so either vector may be shorter than that number. The widening therefore has to skip a missing component, which then keeps 0 and 1, rather than read past the end. A mismatch between C0 and C1 is still passed on to the function as it is today. The default colour is a temporary, so I copy its components before using them for both the Range and C0; a reference into it would dangle.

A test should build a space from a Lab colour with a negative component and check that each Range pair contains the matching C0 and C1 values. It should also evaluate the transform at 0, 0.5 and 1 and compare the results with the straight line. A second case with an RGB or CMYK colour should pin the Range to exactly 0 and 1 per component.

@@ -15,7 +15,34 @@
 #include "imaging/Objects/ResourceHash.h"
 #include "imaging/Processor/BaseObjectsProcessor.h"
 
+#include <algorithm>
+
 namespace ZRN {
+
+namespace {
+
+// The Range of a tint transform that runs in a straight line from c0 to c1: 0 to 1 for each
+// output, widened where either end lies outside, as Lab components do. A component missing from
+// one of the ends does not widen its pair.
+std::vector<float> rangeCovering(int outputs, const std::vector<float>& c0, const std::vector<float>& c1) {
+    std::vector<float> range;
+    for (int i = 0; i < outputs; ++i) {
+        const size_t index = size_t(i);
+        float low = 0.0f;
+        float high = 1.0f;
+        for (const std::vector<float>* end : {&c0, &c1}) {
+            if (index >= end->size())
+                continue;
+            low = std::min(low, (*end)[index]);
+            high = std::max(high, (*end)[index]);
+        }
+        range.push_back(low);
+        range.push_back(high);
+    }
+    return range;
+}
+
+} // namespace
 
 SeparationColorSpace::SeparationColorSpace() : TintedColorSpace(Type::Separation, false) {}
 
@@ -50,15 +77,13 @@
 
         std::shared_ptr<ExponentialFunction> tintTransform = ExponentialFunction::Create();
         tintTransform->SetDomain({0.0f, 1.0f});
-        std::vector<float> range;
-        for (int i = 0; i < alternate->GetComponentsNumber(); ++i) {
-            range.push_back(0.0f);
-            range.push_back(1.0f);
-        }
-        tintTransform->SetRange(range);
+        // Copied, because the default colour is a temporary.
+        const std::vector<float> noInk = alternate->GetDefaultColor().GetValue().components;
+        const std::vector<float>& fullInk = color.GetValue().components;
+        tintTransform->SetRange(rangeCovering(alternate->GetComponentsNumber(), noInk, fullInk));
         tintTransform->SetN(1.0f);
-        tintTransform->SetC0(alternate->GetDefaultColor().GetValue().components);
-        tintTransform->SetC1(color.GetValue().components);
+        tintTransform->SetC0(noInk);
+        tintTransform->SetC1(fullInk);
         space->SetTintTransform(tintTransform);
         return space;
     }
